TNetworkGraph mistakes empty table fields for real values. A node whose X or Y is empty is placed at coordinate 0 on that axis, although NodePlaces promises NaN for a node without a place, and NodePlace reports success for it. A pipe row with an empty OBJECTCODE can be found by asking PipeOfCode for -1. Rework how Load and the place queries read rows, so that an empty coordinate means the node has no place and an uncoded pipe answers to no code. Uncoded pipes must stay in Pipes() with code -1, and filled-in rows must give the same results as today.

The trouble starts with how db::Value treats an empty field. ValueToInteger and ValueToFloat turn a null into 0 without complaint, so any code that converts before it asks IsNull loses the difference between "nothing stored" and "zero stored". In this class some reads ask first and others do not, and the two place queries belong to the second group.

NodePlaces begins with every place set to NaN and then overwrites the entry of each node row with ValueToFloat of X and Y. A node whose coordinates are empty therefore loses its NaN and gets 0 for each empty coordinate. The NaN survives only when the table has no X or Y column at all, which is a much rarer situation than a single unfilled row. The class declares that NodePlaces gives NaN for a node without a place, so the present result contradicts its own promise.

NodePlace has the same flaw in a different form. Its comment says that it returns false only when a column is missing, and the code does exactly that. An empty X gives x = 0 and a return value of true. The shut-off code tests this return value before it adds the point, so a false success hands it a position that nobody ever entered.

The third case is in Load. An empty OBJECTCODE becomes p.Code = -1, and that -1 is then entered in PipeIndex like any real code. PipeOfCode returns -1 to say that there is no such pipe, yet PipeOfCode(-1) returns the position of the first uncoded row. A caller that passes on the code of an uncoded pipe gets some uncoded pipe back, not necessarily the one it started from.

Two small inputs show the difference. Take a node with ObjectCode 17, an empty X and Y equal to 250.5. Today NodePlaces gives (0, 250.5) for it, and NodePlace returns true with x = 0 and y = 250.5. Afterwards NodePlaces gives NaN for both coordinates, and NodePlace returns false without touching x or y.

For pipes, take two rows, the first with an empty OBJECTCODE and the second with code 12. Today PipeOfCode(-1) gives 0 and PipeOfCode(12) gives 1. Afterwards PipeOfCode(-1) gives -1, while PipeOfCode(12) still gives 1. Both rows remain in the pipe list, and the first keeps Code = -1.

I could put an IsNull test at each of the three spots, but that is how the file arrived here: the check has to be remembered at every conversion. I prefer two small conversions that return std::optional, IntegerOf for codes and PlaceOf for a pair of coordinates. The type then makes the caller say what an empty field means. HubOf disappears, because it is just IntegerOf with a fallback of -1, and that fallback gets the name kNoCode.

PlaceOf takes both coordinates together on purpose. A node with only one of them filled in has no usable position, and a point on an axis is as misleading as the origin. A stored 0 is a different matter: it is a value in the table, so it stays a coordinate. Guessing that zeros mean "unknown" would change the results of filled-in rows, and nothing in the tables justifies that here.

Load currently mixes opening the tables, interpreting rows and joining pipes to nodes, with the null rules spread through two lambdas. I want to move the interpretation into ReadNodes and ReadPipes, each returning its list and its index. Load then opens the tables, takes over the results and attaches the pipes. The tables are still read in the same order, nodes before pipes, so the column checks also run in their present order and a missing field raises the same error first.

For nodes the rules do not change. Rows of another category or class are skipped, rows without ObjectCode are skipped, and the first of two equal numbers counts. The test and the insertion into the index become a single emplace, whose result tells whether the number is new. I keep the plain integer conversion for Category, Class and NUMGROUP, because an empty group is meant to be 0 and the class filter is not part of this problem.

For pipes the ends need care, because topology detection depends on them. Today anyEnd becomes true when an end is neither null nor 0. Writing that as value_or(0) != 0 on the optional is equivalent: null gives 0 and fails, a stored 0 fails, and any other value passes. The stored Hub stays -1 for an empty end, which NodeOfCode turns into "no node", and a stored 0 stays 0.

The index condition tests whether the field held a number, not whether the code is negative. If a table really stores -1 as an OBJECTCODE, that row can still be found, and an uncoded row before it no longer hides it. The other solution, an early return for negative codes in PipeOfCode as NodeOfCode has, would be shorter, but it would make any row with a genuine negative code unreachable.

The callers should cope with the stricter answers. The network check already takes the result of NodePlaces as NaN where there is no place, so an empty row now arrives in the form it expects. What the shut-off code does after a false NodePlace still has to be checked, but it must handle that result already, since a nodes table without the columns produces it. Several comments also need to follow: the one on NodePlace becomes false, and the one on NodeOfCode speaks of pipes without a code, which have nothing to do with the node map.

A test should pin down a node with both coordinates empty, a node with only one empty, and a node stored at exactly (0, 0), asking NodePlaces and NodePlace for each so that the two cannot drift apart. It should preset x and y before a failing NodePlace and check that they are untouched. For pipes it should load an uncoded row before a coded one, check that PipeOfCode(-1) is -1 and that both rows are listed, and confirm that a table with only zeros and empty fields at the pipe ends still reports no topology.

@@ -4,7 +4,8 @@
  * class, then every pipe row with the node codes at its two ends, and lists each pipe at the nodes
  * it touches. The tables stay open, so labels and field texts are read from them only when asked
  * for. Vertices and lengths come from the pipes' geometry file, either one record at a time or all
- * pipes in one pass through the file.
+ * pipes in one pass through the file. An empty field is never taken for a value: a node with an
+ * empty X or Y has no place, and a pipe with an empty OBJECTCODE answers to no code.
  */
 #include "NetworkGraph.h"
 #include "TableColumns.h"
@@ -17,15 +18,37 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace network {
 
 namespace {
 
-// A null end gives -1, which NodeOfCode turns into "no node"; any other value is used as the
-// node's code.
-int64_t HubOf(const db::Value& v) {
-  return db::IsNull(v) ? -1 : db::ValueToInteger(v);
+// What Pipe::Code and Pipe::Hub hold when the field is empty.
+constexpr int64_t kNoCode = -1;
+
+// The integer a field holds; nullopt for an empty field, which ValueToInteger would read as 0.
+std::optional<int64_t> IntegerOf(const db::Value& v) {
+  if (db::IsNull(v)) return std::nullopt;
+  return db::ValueToInteger(v);
+}
+
+// The place that a node's X and Y give; nullopt when either is empty, since one coordinate alone
+// places nothing. A stored 0 is a coordinate like any other.
+std::optional<TWorldPoint> PlaceOf(const db::Value& x, const db::Value& y) {
+  if (db::IsNull(x) || db::IsNull(y)) return std::nullopt;
+  return TWorldPoint{db::ValueToFloat(x), db::ValueToFloat(y)};
+}
+
+struct TPlaceColumns {
+  size_t X, Y;
+};
+
+// The columns of the nodes' places; nullopt when the table lacks either of them.
+std::optional<TPlaceColumns> PlaceColumnsOf(const db::Table& nodes) {
+  const auto x = OptionalColumn(nodes, "X"), y = OptionalColumn(nodes, "Y");
+  if (!x || !y) return std::nullopt;
+  return TPlaceColumns{*x, *y};
 }
 
 } // namespace
@@ -54,6 +77,68 @@
                                 .arg(kind.PipesTable));
 }
 
+namespace {
+
+struct TNodesRead {
+  std::vector<TNetworkGraph::Node> List;
+  std::unordered_map<int64_t, int> Index; // from ObjectCode to the position in List
+};
+
+// Rows of other categories or classes, and rows with no ObjectCode, are skipped, so a node's
+// index in the list is not its row; Row keeps the row.
+TNodesRead ReadNodes(const db::Table& nodes, const TNetworkSource& source) {
+  const size_t category = Column(nodes, "Category"), cls = Column(nodes, "Class"),
+               code = Column(nodes, "ObjectCode"), group = Column(nodes, "NUMGROUP");
+  TNodesRead read;
+  nodes.ReadColumns({category, cls, code, group}, [&](size_t row, const std::vector<db::Value>& v) {
+    if (db::ValueToInteger(v[0]) != source.Category || db::ValueToInteger(v[1]) != source.Class)
+      return;
+    const auto number = IntegerOf(v[2]);
+    if (!number) return;
+    // A duplicate number: the first counts.
+    if (!read.Index.emplace(*number, int(read.List.size())).second) return;
+    read.List.push_back({*number, int(db::ValueToInteger(v[3])), int(row)});
+  });
+  return read;
+}
+
+struct TPipesRead {
+  std::vector<TNetworkGraph::Pipe> List;
+  std::vector<int> Rows;                  // the table row of each pipe in List
+  std::unordered_map<int64_t, int> Index; // from OBJECTCODE to the position in List
+  bool AnyEnd = false;                    // some pipe names a node at an end
+};
+
+// Every pipe row is kept, even one with no OBJECTCODE; such a row gets kNoCode and stays out of
+// the index, so that no code finds it.
+TPipesRead ReadPipes(const db::Table& pipes) {
+  const size_t code = Column(pipes, "OBJECTCODE"), hub1 = Column(pipes, "HUB1CODE"),
+               hub2 = Column(pipes, "HUB2CODE");
+  TPipesRead read;
+  pipes.ReadColumns({code, hub1, hub2}, [&](size_t row, const std::vector<db::Value>& v) {
+    const auto number = IntegerOf(v[0]);
+    const std::optional<int64_t> ends[2] = {IntegerOf(v[1]), IntegerOf(v[2])};
+    TNetworkGraph::Pipe p;
+    p.Code = number.value_or(kNoCode);
+    for (int end = 0; end < 2; ++end) {
+      p.Hub[end] = ends[end].value_or(kNoCode);
+      // An end counts only when it is neither empty nor 0, so a table full of zeros has no
+      // topology.
+      read.AnyEnd = read.AnyEnd || ends[end].value_or(0) != 0;
+    }
+    // The table position is turned into the geometry record that ReadPipeRecord and
+    // ForEachPipeRecord look up.
+    p.Record = pipes.RecordOfPosition(int(row));
+    // When two rows share a code, the index keeps the first, but both rows stay in the list.
+    if (number) read.Index.emplace(*number, int(read.List.size()));
+    read.Rows.push_back(int(row));
+    read.List.push_back(p);
+  });
+  return read;
+}
+
+} // namespace
+
 // The order matters: nodes are read first so NodeIndex exists when pipe ends are resolved, and
 // PipesAtNode is sized to the node count before pipes are attached.
 std::unique_ptr<TNetworkGraph> TNetworkGraph::Load(const TNetworkSource& source) {
@@ -63,48 +148,20 @@
   g->PipeRows->Open();
   g->NodeRows = std::make_unique<db::Table>(source.MapsDir, source.NodesTable);
   g->NodeRows->Open();
-  const db::Table& pipes = *g->PipeRows;
-  const db::Table& nodes = *g->NodeRows;
 
   // The nodes of the network's class.
-  const size_t category = Column(nodes, "Category"), cls = Column(nodes, "Class"),
-               code = Column(nodes, "ObjectCode"), group = Column(nodes, "NUMGROUP");
-  // Rows of other categories or classes, and rows with no ObjectCode, are skipped, so a node's
-  // index in NodeList is not its row; Row keeps the row.
-  nodes.ReadColumns({category, cls, code, group}, [&](size_t row, const std::vector<db::Value>& v) {
-    if (db::ValueToInteger(v[0]) != source.Category || db::ValueToInteger(v[1]) != source.Class ||
-        db::IsNull(v[2]))
-      return;
-    const int64_t c = db::ValueToInteger(v[2]);
-    if (g->NodeIndex.count(c)) return; // a duplicate number: the first counts
-    g->NodeIndex[c] = int(g->NodeList.size());
-    g->NodeList.push_back({c, int(db::ValueToInteger(v[3])), int(row)});
-  });
+  TNodesRead nodes = ReadNodes(*g->NodeRows, source);
+  g->NodeList = std::move(nodes.List);
+  g->NodeIndex = std::move(nodes.Index);
   // One list per node, indexed like NodeList.
   g->PipesAtNode.resize(g->NodeList.size());
 
   // The pipes, each joined to the nodes at its ends.
-  const size_t pipeCode = Column(pipes, "OBJECTCODE"), hub1 = Column(pipes, "HUB1CODE"),
-               hub2 = Column(pipes, "HUB2CODE");
-  bool anyEnd = false;
-  pipes.ReadColumns({pipeCode, hub1, hub2}, [&](size_t row, const std::vector<db::Value>& v) {
-    Pipe p;
-    // Every pipe row is kept, even one with no OBJECTCODE; such rows get code -1.
-    p.Code = db::IsNull(v[0]) ? -1 : db::ValueToInteger(v[0]);
-    p.Hub[0] = HubOf(v[1]);
-    p.Hub[1] = HubOf(v[2]);
-    // The table position is turned into the geometry record that ReadPipeRecord and
-    // ForEachPipeRecord look up.
-    p.Record = pipes.RecordOfPosition(int(row));
-    // An end counts only when it is neither null nor 0, so a table full of zeros leaves
-    // TopologyKnown false.
-    anyEnd = anyEnd || (p.Hub[0] != 0 && !db::IsNull(v[1])) || (p.Hub[1] != 0 && !db::IsNull(v[2]));
-    // When two rows share a code, PipeOfCode finds the first, but both rows stay in PipeList.
-    if (!g->PipeIndex.count(p.Code)) g->PipeIndex[p.Code] = int(g->PipeList.size());
-    g->PipeRowOf.push_back(int(row));
-    g->PipeList.push_back(p);
-  });
-  g->TopologyKnown = anyEnd;
+  TPipesRead pipes = ReadPipes(*g->PipeRows);
+  g->PipeList = std::move(pipes.List);
+  g->PipeRowOf = std::move(pipes.Rows);
+  g->PipeIndex = std::move(pipes.Index);
+  g->TopologyKnown = pipes.AnyEnd;
   for (size_t i = 0; i < g->PipeList.size(); ++i) {
     const Pipe& p = g->PipeList[i];
     for (int end = 0; end < 2; ++end) {
@@ -117,13 +174,15 @@
   return g;
 }
 
-// Negative codes (null ends, or pipes with no code) never reach the map.
+// A pipe's empty end is kept as kNoCode, so a negative code names no node and is not looked up.
 int TNetworkGraph::NodeOfCode(int64_t code) const {
   if (code < 0) return -1;
   const auto found = NodeIndex.find(code);
   return found == NodeIndex.end() ? -1 : found->second;
 }
 
+// Pipes with an empty OBJECTCODE are not in the map, so kNoCode does not find them; a negative
+// code that the table really stores is found like any other.
 int TNetworkGraph::PipeOfCode(int64_t code) const {
   const auto found = PipeIndex.find(code);
   return found == PipeIndex.end() ? -1 : found->second;
@@ -244,17 +303,18 @@
 std::vector<TWorldPoint> TNetworkGraph::NodePlaces() const {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   std::vector<TWorldPoint> places(NodeList.size(), {kNone, kNone});
-  const auto cx = OptionalColumn(*NodeRows, "X"), cy = OptionalColumn(*NodeRows, "Y");
+  const auto columns = PlaceColumnsOf(*NodeRows);
   // A nodes table without X or Y columns leaves every place NaN.
-  if (!cx || !cy) return places;
+  if (!columns) return places;
   // Maps table rows back to node indexes, because NodeList holds only the network's class.
   std::unordered_map<int, size_t> nodeOfRow;
   for (size_t n = 0; n < NodeList.size(); ++n)
     nodeOfRow.emplace(NodeList[n].Row, n);
-  NodeRows->ReadColumns({*cx, *cy}, [&](size_t row, const std::vector<db::Value>& v) {
+  NodeRows->ReadColumns({columns->X, columns->Y}, [&](size_t row, const std::vector<db::Value>& v) {
     const auto node = nodeOfRow.find(int(row));
-    if (node != nodeOfRow.end())
-      places[node->second] = {db::ValueToFloat(v[0]), db::ValueToFloat(v[1])};
+    if (node == nodeOfRow.end()) return;
+    // A node with an empty X or Y keeps its NaN.
+    if (const auto place = PlaceOf(v[0], v[1])) places[node->second] = *place;
   });
   return places;
 }
@@ -312,14 +372,17 @@
   return length;
 }
 
-// Returns false only when the X or Y column is missing; the row's values are converted however
-// they are stored.
+// Returns false, leaving x and y as they were, when the X or Y column is missing or the node's
+// row has either of them empty: the nodes for which NodePlaces gives NaN.
 bool TNetworkGraph::NodePlace(int node, double& x, double& y) const {
-  const auto cx = OptionalColumn(*NodeRows, "X"), cy = OptionalColumn(*NodeRows, "Y");
-  if (!cx || !cy) return false;
+  const auto columns = PlaceColumnsOf(*NodeRows);
+  if (!columns) return false;
   const int row = NodeList[size_t(node)].Row;
-  x = db::ValueToFloat(NodeRows->ValueAt(row, *cx));
-  y = db::ValueToFloat(NodeRows->ValueAt(row, *cy));
+  const auto place =
+      PlaceOf(NodeRows->ValueAt(row, columns->X), NodeRows->ValueAt(row, columns->Y));
+  if (!place) return false;
+  x = place->X;
+  y = place->Y;
   return true;
 }
 
